When an image is built, offsets recorded from one item to another can turn out to be unusable. Today the build stops at the first one it meets. Which one that is depends on where the items lie in memory, and the text gives neither the field nor the target. A fixture or level with several such mistakes has to be repaired one build at a time.

Building an image should report its unusable offsets together, in item order, giving field, target and reason. Past sixteen, counting the rest is enough. It must still throw std::logic_error, and valid images must keep their bytes.

SetOffsetTo can only record its target, because no item has a position until BuildImage lays the image out. A mistake in a recorded offset therefore surfaces late, far from the call that made it. The exception text is then all the caller has to find that call, so it should say as much as BuildImage knows.

The present code says little. In the last loop of BuildImage, a target without a position throws a text that names only the item holding the field. An offset that reads as null throws a similarly short text. Neither gives the byte of the field or the target, and an item with a dozen recorded offsets leaves the caller guessing which one is wrong.

The first text can also be wrong. It always says that the target belongs to another image, yet the comment beside it admits a second case, an entry without bytes. There is a third case as well: a target that is not in this load unit at all, such as an item of another builder or a copy of an Item made by accident. Each of the three calls for a different repair, so the reason has to be told apart.

The order of discovery is the other weakness. The loop walks positions, a std::map keyed by const Item*, so it visits items by address. The items live in a deque, whose blocks need not come from the heap in ascending order. When two items are at fault, which of them gets named depends on the allocator, and the second one appears only after the first is repaired and the image is built again.

Take a load unit "Town" with general items "a" and "b" of type 20 and a language item "c" of type 20, where "a" records an offset to "c" at byte 56 and "b" records one at byte 60. Building the general image today throws `lub: item "a" points to an item of another image`, or the same sentence about "b" if that item has the lower address. Afterwards the text starts with `lub: unusable offsets in the general image of "Town" (2 in all)`. It goes on to say that item "a" of type 20 at byte 56 points to item "c" of type 20 at byte 0, which is in the language image, and then says the same of "b" at byte 60.

I want to work the offsets out as a separate step between layout and allocation. At that point every position is known and nothing has been written, so the step can go through all recorded offsets, collect what is wrong and throw once. Collecting inside the final copy loop would also work, but it would mix checking with writing and fill an image that is then thrown away.

For the order I add a vector, placed, filled in the same loop that assigns positions. Its order is the order in which items were added, which is also their order in the image. The map stays, because finding a target's position by its address is what it is good for; it just no longer decides the order of the walk. Changing the map's comparison would be a roundabout way to get the same result.

Each PlacedItem also holds the words computed for its recorded offsets, in the order of mCrossOffsets. The final loop copies an item's bytes and then stores that item's words, as it does now. The arithmetic is unchanged: target position plus mOffsetInOther minus the position of the holding item. A valid image therefore comes out with the same bytes, and if a field is recorded twice, the later offset still wins.

The null case keeps its rule and gains detail. Suppose the holding item is at 4096, the target item is at 2048 and the offset into the target is 1. The stored word is 4294965249, which has both its top and bottom bits set, so lip::IsNullOffset accepts it as null. Today the text says only that an offset from the item reads as null. The new text names the field's byte and the target with byte 1, and gives the word 4294965249.

Telling the reasons apart needs some care with lifetime. A target that has no position may belong to a builder that no longer exists, and the present code only compares its address. I keep that property by first looking for the address in mItems. If it is not there, the text says that the item is not in this load unit and reads nothing through the pointer. Only an item found in mItems is asked for its name, type and image. The search is linear, but it runs only for an offset that has already failed.

An entry without bytes is checked before the image is named. Such an entry has no position in any image, so naming the image it is listed in would point the caller at the wrong repair. The type goes into every description because items of different types may share a name.

One misplaced item can be the target of a great many offsets, and a text with thousands of clauses would be useless. I list sixteen and give the total at the start and the remainder at the end. With twenty unusable offsets the text says 20 in all, describes sixteen and closes with "and 4 more". With exactly sixteen there is no closing remark. The clauses are joined with semicolons rather than line breaks, since the text may probably end up inside a one-line error elsewhere.

The exception type stays std::logic_error, which the builder uses for its callers' programming errors, so code that catches it keeps working. The wording does change, and it still has to be checked that nothing matches the old sentences literally. The comments on SetOffsetTo and BuildImage need to follow, because offsets now have a step of their own before the image is allocated.

Tests should pin down two unusable offsets in different items being named in one exception, in the order the items were added. They should also cover each reason separately: a target in the language image, an entry obtained through FindItemByUid after AddEntry, an item of a second builder, and an odd offset to an earlier item. Seventeen unusable offsets should end in "and 1 more". Finally, a valid pair of items, one pointing forward and one backward, should still store the expected words.

@@ -51,6 +51,40 @@
 std::string ToLower(const std::string& text)
 {
     return ShiftCase(text, 'A');
+}
+
+// One error describes at most this many unusable offsets and only counts the rest.
+constexpr size_t kMaxListedOffsets = 16;
+
+const char* ImageText(ImageKind image)
+{
+    return image == kGeneralImage ? "general" : image == kLanguageImage ? "language" : "logic-code";
+}
+
+// A byte of an item as the error texts name it: item "door" of type 41 at byte 56. The type is
+// given because items of different types may share a name.
+std::string PlaceText(const Item& item, size_t at)
+{
+    return "item \"" + item.GetName() + "\" of type " + std::to_string(item.GetType()) + " at byte " +
+           std::to_string(at);
+}
+
+// Refuses an image with a single error for its unusable offsets, described in the order given.
+[[noreturn]] void ThrowUnusable(const std::string& loadUnit, ImageKind image,
+                                const std::vector<std::string>& offsets)
+{
+    std::string message = "lub: unusable offsets in the " + std::string(ImageText(image)) + " image of \"" +
+                          loadUnit + "\" (" + std::to_string(offsets.size()) + " in all): ";
+    const size_t listed = std::min(offsets.size(), kMaxListedOffsets);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        message += (i == 0 ? "" : "; ") + offsets[i];
+    }
+    if (listed < offsets.size())
+    {
+        message += "; and " + std::to_string(offsets.size() - listed) + " more";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
 }
 
 // Item positions are not known until BuildImage lays the image out, so the target is only recorded
-// here and the field is filled in there. Both items must end up in the same image.
+// here and the field is filled in there. Both items must end up in the same image; BuildImage
+// refuses the image otherwise, with one error for all the offsets it cannot store.
 Item& Item::SetOffsetTo(size_t at, const Item& other, uint32_t offsetInOther)
 {
     CheckRange(at, 4);
@@ -347,9 +382,9 @@
     return false;
 }
 
-// Fixes every table and item position first, then allocates the image once and writes header,
-// directory, tables and items into it. The builder is left unchanged, so the images can be built
-// in any order.
+// Fixes every table and item position first, then works out the offsets between items, and only
+// then allocates the image once and writes header, directory, tables and items into it. The builder
+// is left unchanged, so the images can be built in any order.
 std::vector<uint8_t> LoadUnitBuilder::BuildImage(ImageKind image) const
 {
     if (image == kLogicCodeImage && mEmptyLogicCodeFile)
@@ -393,7 +428,16 @@
         // items takes 48 bytes, with the hash half starting at 24.
         size += static_cast<uint32_t>(table.mEntries.size()) * 16u;
     }
+    struct PlacedItem
+    {
+        const Item* mItem;
+        uint32_t mPosition;
+        std::vector<uint32_t> mWords;  // the words to store for mItem's mCrossOffsets, in their order
+    };
+    // The map finds the position of a given item. Its own order is that of the items' addresses, so
+    // walks over the items use the vector, which has them in image order.
     std::map<const Item*, uint32_t> positions;
+    std::vector<PlacedItem> placed;
     // Items are placed in the order they were added, not by type. Entries without bytes get no
     // position.
     for (const Item& item : mItems)
@@ -404,9 +448,57 @@
         }
         size = AlignUp(size, item.mAlignment);
         positions[&item] = size;
+        placed.push_back(PlacedItem{&item, size, {}});
         size += static_cast<uint32_t>(item.mBytes.size());
     }
     size = AlignUp(size, lip::kImageAlignment);
+
+    // Says what a target without a position in this image is.
+    const auto describeUnplaced = [this](const Item::CrossOffset& cross) -> std::string
+    {
+        // A target of another builder may no longer exist, so only its address is looked at.
+        const bool own = std::any_of(mItems.begin(), mItems.end(),
+                                     [&cross](const Item& item) { return &item == cross.mOther; });
+        if (!own)
+        {
+            return "an item that is not in this load unit";
+        }
+        const std::string target = PlaceText(*cross.mOther, cross.mOffsetInOther);
+        if (!cross.mOther->mHasBytes)
+        {
+            return target + ", which is an entry without bytes";
+        }
+        return target + ", which is in the " + ImageText(cross.mOther->mImage) + " image";
+    };
+    std::vector<std::string> unusable;
+    for (PlacedItem& entry : placed)
+    {
+        for (const Item::CrossOffset& cross : entry.mItem->mCrossOffsets)
+        {
+            auto other = positions.find(cross.mOther);
+            if (other == positions.end())
+            {
+                unusable.push_back(PlaceText(*entry.mItem, cross.mAt) + " points to " + describeUnplaced(cross));
+                continue;
+            }
+            // The offset counts from the start of the item that holds it. For a target placed
+            // earlier it wraps: from an item at 4096 to one at 2048 it is 0xFFFFF800, which is
+            // -2048 in 32 bits.
+            const uint32_t stored = other->second + cross.mOffsetInOther - entry.mPosition;
+            if (lip::IsNullOffset(stored))
+            {
+                unusable.push_back(PlaceText(*entry.mItem, cross.mAt) + " points to " +
+                                   PlaceText(*cross.mOther, cross.mOffsetInOther) + ", but the offset " +
+                                   std::to_string(stored) + " reads as null");
+                continue;
+            }
+            entry.mWords.push_back(stored);
+        }
+    }
+    if (!unusable.empty())
+    {
+        ThrowUnusable(mName, image, unusable);
+    }
 
     std::vector<uint8_t> bytes(size, 0);
     lip::LoadUnitHeader header;
@@ -471,33 +563,18 @@
             Put32(bytes, hashes + i * 8 + 4, hashed[i]->mUid);
         }
     }
-    for (const auto& placed : positions)
-    {
-        const Item& item = *placed.first;
+    for (const PlacedItem& entry : placed)
+    {
+        const Item& item = *entry.mItem;
         if (!item.mBytes.empty())
         {
-            std::memcpy(&bytes[placed.second], item.mBytes.data(), item.mBytes.size());
+            std::memcpy(&bytes[entry.mPosition], item.mBytes.data(), item.mBytes.size());
         }
         // The offsets are filled in after the item's bytes are copied, as the copy would overwrite
         // them.
-        for (const Item::CrossOffset& cross : item.mCrossOffsets)
-        {
-            auto other = positions.find(cross.mOther);
-            // A target has no position when it belongs to another image or is an entry without
-            // bytes.
-            if (other == positions.end())
-            {
-                throw std::logic_error("lub: item \"" + item.mName + "\" points to an item of another image");
-            }
-            // The offset counts from the start of the item that holds it. For a target placed
-            // earlier it wraps: from an item at 4096 to one at 2048 it is 0xFFFFF800, which is
-            // -2048 in 32 bits.
-            const uint32_t stored = other->second + cross.mOffsetInOther - placed.second;
-            if (lip::IsNullOffset(stored))
-            {
-                throw std::logic_error("lub: offset from \"" + item.mName + "\" reads as null");
-            }
-            Put32(bytes, placed.second + cross.mAt, stored);
+        for (size_t i = 0; i < entry.mWords.size(); ++i)
+        {
+            Put32(bytes, entry.mPosition + item.mCrossOffsets[i].mAt, entry.mWords[i]);
         }
     }
     return bytes;
